The player's tank works out its board cell more often than it needs to. It does so on frames where nothing is waiting, for turns that never use a cell, and several times over for a single step. The arrival message in the log is also assembled from intermediate strings. This code runs on every frame and for every move a search plays, so the waste adds up. Idle frames, turns, steps and shots should cost less here, while the rules, the order of effects, the counters and the log text stay exactly as they are.

Update runs on every frame, and its first statement calls Cell, whether or not there is anything to do. Cell is not a stored value: it asks the game object for its world position and rounds that to whole numbers. The result is used in one place in those lines, the call to ExplodeRedBombs, and that call only happens when shouldCheckBombs is set. On a frame with neither a bomb check nor a queued action, the function computes the cell, fails two flag tests and returns.

Carry repeats the pattern. It reads the cell before it looks at the index, but only the fire branch uses the value. For a direction it compares index with facing and goes to Move or Turn, and the cell it has just read is discarded. Move then calls Cell for itself, because it needs the target cell. A step that is carried out therefore pays for three reads: one in Update, one in Carry and one in Move.

The cost of one read is small but probably not trivial. GameObject stores a local position and offers position() as a separate world-space function, so it presumably has to take the parents into account. What makes it matter is how often it runs. The solver drives a TankController too, and the log's own header speaks of a search that plays thousands of moves. A saving on every frame and every move is worth having there.

The remedy is to read the cell where it is used and nowhere earlier. In Update that means passing Cell() straight to ExplodeRedBombs inside the bomb branch. The idle frame then comes down to testing shouldCheckBombs and queuedAction. I see no need for an extra early return at the top, because those two existing tests already end the function.

In Carry I put the directions first. If index is not dir::kFire, the function chooses between Move and Turn and returns without touching the position. The condition is the exact complement of the present one, so each index still takes the route it takes today, including a value that is neither fire nor the current facing, which goes to Turn. The fire code then becomes the rest of the function and loses one level of nesting.

Within the fire code I move the read below the energy test. An attempt to fire with no energy left calls NewMove and returns, and it has no use for a cell. NewMove is documented as recording the board before an action, and UpdateUI deals with panel counters, so neither should move the tank between the old place of the read and the new one. The read still comes before FiringAnimation, RecalculateLaserMap and the beacon calls, so nothing that acts on the board runs ahead of it.

One alternative is to compute the cell once in Update and hand it down. That would change the signatures of Carry and Move, which are declared in the header, and Move is public. It would also be less safe: ExplodeRedBombs runs between the read in Update and the action, and the present code reads the position afresh after it. I keep that fresh read, so a frame that has both a bomb check and a step reads the cell twice.

Another alternative is to keep the cell in a member and refresh it when the tank moves. That needs a new field in a class whose state is saved, restored and compared through a defaulted operator==. The BlockMover is what actually moves the object, so it would have to invalidate the field as well. A stale cell would be a rules bug, which is far too high a price for saving the last remaining read.

Take a tank that faces up, code 1, and receives 2, the code for right, with no bomb check pending. Today Update reads the cell, Carry reads it again, 2 differs from 1, and Turn is called, so there are two reads and no use of either. With the new order Update skips the bomb branch, Carry sees that 2 is not fire and not the facing, and Turn is called after no reads at all. If 2 comes again, once the tank faces right, the count drops from three reads to the single one in Move.

Refused actions gain as well. With infiniteGas false and gas at 0, Move returns on its first line, so today's two reads in Update and Carry become none. A step against a wall needs its target cell for the InBounds and walls test, so it goes from three reads to one. A paid shot goes from two reads to one, and a shot with energy at 0 goes from two to none.

DelayedCheckStarted is the other piece of work tied to the tank's arrivals. It already leaves early when the log drops information lines, so a quiet search pays nothing. When the line is kept, though, it formats the position into buf, builds a std::string from the prefix and appends buf to it. Formatting the whole line with one snprintf removes that temporary and the concatenation, and the const char* overload of Info then takes the finished text.

The buffer size needs care here. Today the position part can hold 95 characters plus the terminator, and a longer one is cut off. The prefix "Coroutine running... " has 21 characters, so a buffer of 21 + 96 leaves the same 95 for the position, and even an absurdly large coordinate is cut at the same point. A tank at (3, 4, 0) gives "Coroutine running... (3.00, 4.00, 0.00)" both before and after.

I also leave short comments where the reads happen. Cell gets one saying that it works the position out on each call, and the opening comment states the rule for the whole controller. Without them it would be easy for someone to hoist the read back to the top of a function because it looks tidier. In Move the statements stay the same apart from const, which makes it plain that c and t are settled once for the whole step.

Tests should pin behaviour, since the number of reads cannot be observed from outside. One case should turn a tank and then step it, checking that the first action leaves gas, moves and position alone and the second changes them. Another should fire with energy at 0 and limited energy, and expect shots to stay as it was. A third should queue an action while shouldCheckBombs is set, to show that the bomb check still uses the cell the tank is on before it leaves. The arrival line in the log deserves an exact text comparison.

@@ -3,6 +3,9 @@
  * and the next Update passes it to Carry, which fires, turns or moves. Movement itself is handed
  * to the BlockMover, while GameFlow handles blocks, lasers, bombs and beacons. ProcessQueuedCheck
  * deals with the cell the tank stands on and may leave a bomb check for the following Update.
+ *
+ * Update runs on every frame, and a search plays moves by the thousand, so the tank's cell is
+ * worked out only where it is used: never on an idle frame, nor for a turn.
  */
 #include "movement/tank_controller.hpp"
 
@@ -27,6 +30,8 @@
 constexpr int kPlayerColor = 1;
 }  // namespace
 
+// Works the cell out from the world position on each call: ask where the cell is needed, and keep
+// the answer for as long as the tank cannot have moved.
 Vec2i TankController::Cell() const { return RoundToCell(gameObject()->position()); }
 
 int TankController::facing() const { return tankAnimation ? tankAnimation->facingRotation : 0; }
@@ -66,11 +71,13 @@
 }
 
 void TankController::Update() {
-  Vec2i c = Cell();
-  // Runs ahead of the queued action, so bombs are checked against the cell the tank stands on
-  // before it can leave.
+  // Most frames have neither a bomb check nor an action waiting: they test the two flags and end,
+  // without asking where the tank is.
+  //
+  // The bomb check runs ahead of the queued action, so bombs are checked against the cell the tank
+  // stands on before it can leave. The action reads the cell anew, after the explosions.
   if (shouldCheckBombs) {
-    if (gameFlow) gameFlow->ExplodeRedBombs(c);
+    if (gameFlow) gameFlow->ExplodeRedBombs(Cell());
     shouldCheckBombs = false;
   }
   if (!queuedAction || !mapplayer || !gameFlow) return;
@@ -84,38 +91,41 @@
 }
 
 void TankController::Carry(int index) {
+  // Directions come first and need no cell here: a turn has no use for one, and Move reads it for
+  // itself once its own first tests have passed.
+  if (index != dir::kFire) {
+    // A direction moves the tank only if it already faces that way. Facing up (1), a first request
+    // for right (2) just turns it, without using gas, and a second one moves it.
+    if (index == facing())
+      Move(index);
+    else
+      Turn(index);
+    return;
+  }
+  // Passes on the supplies as they stood before this shot is paid for.
+  mapplayer->NewMove(gas, energy);
+  // Spent down to 0 and no further: none left (or less, as a map made
+  // elsewhere may start with) is none, never unlimited.
+  if (!infiniteEnergy) {
+    if (energy <= 0) return;
+    --energy;
+  }
+  ++mapplayer->shots;
+  mapplayer->UpdateUI(PanelCounter::Record, 0);
+  mapplayer->UpdateUI(PanelCounter::Energy, energy);
+  // Read after the energy test, so a shot that cannot be paid for never asks, and before anything
+  // below acts on the board.
   const Vec2i c = Cell();
-  if (index == dir::kFire) {
-    // Passes on the supplies as they stood before this shot is paid for.
-    mapplayer->NewMove(gas, energy);
-    // Spent down to 0 and no further: none left (or less, as a map made
-    // elsewhere may start with) is none, never unlimited.
-    if (!infiniteEnergy) {
-      if (energy <= 0) return;
-      --energy;
-    }
-    ++mapplayer->shots;
-    mapplayer->UpdateUI(PanelCounter::Record, 0);
-    mapplayer->UpdateUI(PanelCounter::Energy, energy);
-    if (!isBot) {
-      if (tankAnimation) tankAnimation->FiringAnimation();
-      gameFlow->RecalculateLaserMap();
-      gameFlow->FireLaser(c, facing(), kPlayerColor);
-    } else {
-      if (hackingEffect)
-        Instantiate(hackingEffect, {static_cast<float>(c.x), static_cast<float>(c.y), 0}, 0, gameObject());
-      gameFlow->ActivateBeacons(c, false, true, true);
-      mapplayer->OpenGate({c.x, c.y, 0});
-    }
-    return;
-  }
-  // A direction moves the tank only if it already faces that way. Facing up (1), a first request
-  // for right (2) just turns it, without using gas, and a second one moves it.
-  if (index == facing()) {
-    Move(index);
-    return;
-  }
-  Turn(index);
+  if (!isBot) {
+    if (tankAnimation) tankAnimation->FiringAnimation();
+    gameFlow->RecalculateLaserMap();
+    gameFlow->FireLaser(c, facing(), kPlayerColor);
+    return;
+  }
+  if (hackingEffect)
+    Instantiate(hackingEffect, {static_cast<float>(c.x), static_cast<float>(c.y), 0}, 0, gameObject());
+  gameFlow->ActivateBeacons(c, false, true, true);
+  mapplayer->OpenGate({c.x, c.y, 0});
 }
 
 void TankController::Turn(int direction) {
@@ -125,9 +135,10 @@
 void TankController::Move(int direction) {
   if (!infiniteGas && gas <= 0) return;
   if (!mapdata || !GB_CHECK(direction >= 0 && direction <= 3, "the tank moves in one of four directions")) return;
-  Vec2i d{dir::kDx[direction], dir::kDy[direction]};
-  Vec2i c = Cell();
-  Vec2i t = c + d;
+  const Vec2i d{dir::kDx[direction], dir::kDy[direction]};
+  // The one read of the cell that a step makes: all that follows works from c and t.
+  const Vec2i c = Cell();
+  const Vec2i t = c + d;
   // The bounds test must come first, since the wall index is only meaningful for a cell on the
   // map.
   if (!mapdata->InBounds(t.x, t.y) || mapdata->walls[static_cast<std::size_t>(mapdata->Index(t.x, t.y))] > 0)
@@ -187,11 +198,13 @@
 void TankController::DelayedCheckStarted() {
   // Leaves early so that no text is formatted for a message the log would drop.
   if (!log().Keeps(LogLevel::Information)) return;
-  Vec3 p = gameObject()->position();
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
-                static_cast<double>(p.z));
-  log().Info(std::string("Coroutine running... ") + buf);
+  const Vec3 p = gameObject()->position();
+  // The whole line is formatted at once, with no strings joined on the way: 21 characters of
+  // introduction, then up to 95 of position and the terminator.
+  char buf[21 + 96];
+  std::snprintf(buf, sizeof buf, "Coroutine running... (%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  log().Info(buf);
 }
 
 void TankController::RemapReferences(const ReferenceMap& m) {
